The data-share emulator can only be made to fail by code that calls the fault functions. To see how a program copes with a refused query or insert, someone has to change and rebuild it. Let the environment variable EMULATOR_DATASHARE_FAULTS set the starting faults. It takes comma-separated entries: `query` holds the fault on, `query:3` fails the third call, and `query:3+` fails the third and every later one. The names are creator, query, update, insert, register and release. Report unreadable entries on standard error and skip them. Without the variable, behaviour stays as it is.

The fault state of the data-share emulator lives in one `FaultSwitches` object: a mutex, a set called `on` for the faults that are held on, and a map called `calls` with one `CallFault` counter per fault. `Faults()` returns it from a function-local static. That object starts with no faults, so the only way to put one in it is to call `SetDataShareFault` or `FailNthDataShareCall` from compiled code.

That suits unit tests, but it is awkward for anyone who runs a finished program and wants to know what it does when the settings provider refuses. The simulator already arms the query fault through `FailNthDataShareCall`, so the need for such runs is real. A program that has no such call in it gets no faults at all, and the person running it has to add one and rebuild.

Take a run started with `EMULATOR_DATASHARE_FAULTS=query:2+,insert`. Today nothing in the fault table looks at that text, so `on` is empty and no counter in `calls` is armed when the first helper appears, and no query or insert is made to fail. The person who set the variable sees an ordinary run.

With the variable honoured, the same text is split at the comma. In `query:2+` the name before the colon selects `QUERY_FAILS`, the trailing plus sign makes it persistent, and the remaining `2` is the call number, so the result is `FailNth(2, true)` on that counter. By the contract of `CallFault`, the first counted query passes, and the second and all later ones fail. The entry `insert` has no colon, so `INSERT_FAILS` goes into `on` and inserts fail from the start.

I read the variable in the constructor of `FaultSwitches`. The static in `Faults()` is constructed exactly once, on first use, and the language makes that construction thread-safe. No other thread can hold a reference to the object at that point, so the constructor does not need the mutex. The alternative is an explicit initialisation function, but every program would have to call it, which brings back the rebuild that this is meant to avoid, and it would need a declaration in the header.

The three forms map directly onto what the switches can already express: a held-on fault, a single nth call, and a persistent nth call. I do not want a second mechanism with its own rules. The constructor therefore only inserts into `on` or calls `FailNth` on an entry of `calls`, and whatever consults those two members needs no change.

The names are the enumerator names in lower case without the `_FAILS` suffix. A small constexpr table pairs each name with its `DataShareFault`. The numeric values of the enumerators would be shorter to parse, but they would be unreadable on a command line and would change meaning if someone reordered the enum.

Malformed input needs a decision. A misspelt entry that vanishes silently is the worst outcome, because the run looks like proof that the program survives a fault that was never injected. Aborting is too harsh for a helper that may be constructed deep inside a program. So an entry that cannot be read is named on `std::cerr` and skipped, and the remaining entries still apply.

The call number has to be strict for the same reason. `std::from_chars` reports overflow and returns the position where it stopped, so `query:3x` and a number too large for `int` are both rejected. Zero and negative numbers are rejected too. This matters because `FailNth` treats `nth <= 0` as disarming, so `query:0` would otherwise be accepted and do nothing. An entry with nothing after the colon, or only a plus sign, also fails to parse.

Empty entries are different. A trailing comma or two commas in a row say nothing wrong, so they are passed over without a message, and an empty variable means the same as an unset one. If one fault is armed twice, the later entry wins, because `FailNth` sets the counter afresh. A bare name and a numbered entry for the same fault can stand together, since they land in different members.

The functions that tests call keep their meaning. `ResetDataShareFaults` clears both `on` and `calls`, so it removes the starting faults as well, and they do not come back because the constructor runs only once. That is what I want: test fixtures call it to get a clean state, and a variable left set in a shell should not survive that. Making the environment's faults outlast a reset would weaken the promise of the function, so I leave its statements alone and only record the rule in a comment.

`SetDataShareFault` with `on` false erases the fault from the set, so it also ends one that the environment holds on. It does not touch `calls`, so an nth call armed from the environment stays armed. Code that calls `FailNthDataShareCall` itself replaces the environment's arming for that fault, because the header says that arming restarts the count. In each case an explicit call in the program takes precedence over the starting state.

There is one limit to write down. The variable is read at the first touch of the table, so changing it later in the process has no effect. Re-reading it on every call would cost a `getenv` per data call and would raise the question of whether a changed text restarts the counters. A starting state is simpler to explain, and the comment in `Faults()` should say when it is read.

A test has to set the variable before anything touches `Faults()`, so it belongs in a process of its own rather than beside fixtures that reset the faults. It should pin down that `query:2+,insert` lets the first query through, refuses the second and third, and refuses the first insert. It should also check that `bogus,query:0,release` prints two messages and still makes `Release` return false, and that a reset clears everything. With the variable unset, the constructor leaves both members empty, so existing tests start from the same state as before.

@@ -4,19 +4,100 @@
  * records each observer it registers so that Release or destruction removes them from the settings
  * store; once released it refuses data calls and new registrations. Process-wide fault switches,
  * guarded by one mutex, let tests make chosen calls fail, either while a fault is held on or at an
- * armed nth counted call.
+ * armed nth counted call. The environment variable EMULATOR_DATASHARE_FAULTS sets the faults a
+ * process starts with, so a program can be run against a failing provider without being rebuilt.
  */
 #include "datashare_helper.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "call_fault.h"
 #include "settings_store.h"
 
 namespace OHOS::DataShare {
 namespace {
+
+// Names the faults a process starts with, as comma-separated entries:
+//   name     the fault is held on
+//   name:N   the Nth call fails (1 = the first one)
+//   name:N+  the Nth call and every later one fail
+// For example "query:3,insert:1+,release". Of several numbered entries for one fault the last counts.
+constexpr const char* FAULTS_VARIABLE = "EMULATOR_DATASHARE_FAULTS";
+
+struct FaultName {
+    std::string_view name;
+    Emulator::DataShareFault fault;
+};
+
+constexpr FaultName FAULT_NAMES[] = {
+    {"creator", Emulator::DataShareFault::CREATOR_FAILS},
+    {"query", Emulator::DataShareFault::QUERY_FAILS},
+    {"update", Emulator::DataShareFault::UPDATE_FAILS},
+    {"insert", Emulator::DataShareFault::INSERT_FAILS},
+    {"register", Emulator::DataShareFault::REGISTER_FAILS},
+    {"release", Emulator::DataShareFault::RELEASE_FAILS},
+};
+
+// One entry of the variable; nth is 0 for a fault that is held on.
+struct FaultEntry {
+    Emulator::DataShareFault fault;
+    int nth;
+    bool persistent;
+};
+
+std::optional<Emulator::DataShareFault> FaultNamed(std::string_view name)
+{
+    for (const FaultName& known : FAULT_NAMES) {
+        if (known.name == name) {
+            return known.fault;
+        }
+    }
+    return std::nullopt;
+}
+
+// The whole text as a base-10 integer of at least 1; nullopt for anything else.
+std::optional<int> ParseCallNumber(std::string_view text)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // 0 is refused rather than passed on, because FailNth would take it as "disarm".
+    if (error != std::errc() || stop != end || number < 1) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// nullopt when the name is unknown or the call number is not one.
+std::optional<FaultEntry> ParseFaultEntry(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    const std::optional<Emulator::DataShareFault> fault = FaultNamed(text.substr(0, colon));
+    if (!fault.has_value()) {
+        return std::nullopt;
+    }
+    if (colon == std::string_view::npos) {
+        return FaultEntry{*fault, 0, false};
+    }
+    std::string_view number = text.substr(colon + 1);
+    const bool persistent = !number.empty() && number.back() == '+';
+    if (persistent) {
+        number.remove_suffix(1);
+    }
+    const std::optional<int> nth = ParseCallNumber(number);
+    if (!nth.has_value()) {
+        return std::nullopt;
+    }
+    return FaultEntry{*fault, *nth, persistent};
+}
 
 // Faults held on until turned off, and per-fault call counters that can be armed to fail a chosen
 // call.
@@ -24,11 +105,45 @@
     std::mutex mutex;
     std::set<Emulator::DataShareFault> on;
     std::map<Emulator::DataShareFault, Emulator::CallFault> calls;
+
+    // Starts with the faults the environment names. The mutex is not needed yet: nobody else can
+    // reach the object before it is constructed.
+    FaultSwitches()
+    {
+        const char* text = std::getenv(FAULTS_VARIABLE);
+        std::string_view rest = text == nullptr ? std::string_view() : std::string_view(text);
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            ApplyEntry(rest.substr(0, comma));
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        }
+    }
+
+private:
+    void ApplyEntry(std::string_view text)
+    {
+        // A trailing or doubled comma is harmless.
+        if (text.empty()) {
+            return;
+        }
+        const std::optional<FaultEntry> entry = ParseFaultEntry(text);
+        if (!entry.has_value()) {
+            // Said aloud, since a run without the intended fault would look like a passed one.
+            std::cerr << FAULTS_VARIABLE << ": ignoring entry \"" << text << "\"\n";
+            return;
+        }
+        if (entry->nth == 0) {
+            on.insert(entry->fault);
+        } else {
+            calls[entry->fault].FailNth(entry->nth, entry->persistent);
+        }
+    }
 };
 
 FaultSwitches& Faults()
 {
-    // A function-local static, so the table exists before any helper or test first touches it.
+    // A function-local static, so the table exists before any helper or test first touches it. The
+    // environment is read once, at that first touch; later changes to the variable have no effect.
     static FaultSwitches faults;
     return faults;
 }
@@ -190,6 +305,7 @@
     if (on) {
         faults.on.insert(fault);
     } else {
+        // Also ends a fault that the environment holds on; an armed nth call stays armed.
         faults.on.erase(fault);
     }
 }
@@ -198,6 +314,8 @@
 {
     auto& faults = DataShare::Faults();
     std::lock_guard<std::mutex> lock(faults.mutex);
+    // The faults the environment set go too and are not read again, so a test that resets starts
+    // clean whatever the variable says.
     faults.on.clear();
     faults.calls.clear();
 }
